Filling the VTX tab a second time leaves the first set of buttons in place. The new buttons land in the same grid cells, the selected button can belong to the old list while the reported target comes from the new one, and a refill with no targets reads past the end of an empty list. A refill should show just the new targets and select the first, or report an empty target when there are none. If the old buttons are disabled, the new ones should be too. Refilling from the selection callback must also be safe.

create_radio_button_list behaves as if the tab were always empty when it is called. It overwrites targets_, callback_ and target_num, but it only appends to radio_button and tk_image, and it adds each new button to group_ and to the grid without removing anything. The first call is fine. After a second call, the members that are overwritten describe the new list, while the members that are appended to describe both lists.

The header describes the tab as filled once, after the catalogue has been read. However, I know that both ui/refresh.cpp and ui/window_face.cpp call this function on the same _vtx_frame member, so a second fill is probably reachable in a running program. Even if a caller avoids it today, the function accepts the call without complaint and leaves the object inconsistent. I would rather make the refill work than depend on each caller knowing that it must not happen.

Take a fill with "alpha" and "beta", followed by one with "gamma" and "alpha". Under the present lines radio_button holds four buttons while target_num is 2. The cell is computed from i, which restarts at 0, so the new buttons share row 0 and row 1 of column 0 with the old ones. radio_button_reset checks radio_button.front(), which is the old "alpha" button, and then calls choose(0), which stores "gamma". The old "beta" button still carries index 1, so clicking it would select "alpha". With the new lines there are two buttons, the checked one is "gamma", and vtx_target_ is "gamma" as well.

The second example is worse: fill with "alpha" and "beta", then refill with an empty list. radio_button is not empty, so radio_button_reset passes its guard and calls choose(0), which reads targets_[0] from an empty vector. That is undefined behaviour. Once the old buttons are dropped, the guard returns early and the callback is not called. The name from the previous fill would then survive, although the header says that vtx_target is empty while no target is selected. For that reason vtx_target_ has to be cleared at the start of the fill.

So the cause is missing teardown, and the teardown belongs at the top of create_radio_button_list, before targets_ is replaced. Reusing the old buttons and changing their icon or text would also be possible, but each button would need its old icon or text cleared, and surplus or missing buttons would need separate handling. Removing the old set and running the existing loop unchanged is simpler. The teardown can be a file-local function that receives the buttons, the group and the grid, so the header does not need a new member.

Deleting the old buttons immediately would be wrong in one case. A click runs choose, which runs the callback, and that callback may refill the tab. The button that emitted clicked would then be destroyed while its own signal is still being delivered. I therefore take each button out of group_ and the grid, hide it, and call deleteLater. It keeps frame_ as its parent, so it is still freed with the tab if the event loop never runs again. I also disconnect it from frame_, because its captured index refers to the old targets_ and could be wrong or out of range if some code still clicks it through a kept pointer.

The same situation affects choose. It invokes callback_ directly, and a refill from inside that callback assigns a new function to callback_ while the old one is still executing. That can destroy the captured state of the running function. Calling a local copy avoids this at the price of one std::function copy per selection, which does not matter at the rate at which a person clicks buttons. The name is still stored before the call, so the callback sees the new target as it does today.

The enabled state also needs a decision. New buttons start enabled, so a refill after radio_button_disable would put clickable buttons on a tab that the window wants locked. I read the state from the first old button before the teardown and call radio_button_disable again after the loop if it was disabled. isEnabledTo(frame_) is the right query, because isEnabled would also be false when only the page or the window is disabled, and that would turn a temporary state of the parent into a lasting one on the buttons. The state travels with the buttons, so an empty tab has no lock to pass on.

I do not try to keep the previous selection when its name appears in the new list. The header says that create_radio_button_list ends with radio_button_reset, so each non-empty fill selects the first target and runs the callback once. Callers probably rely on that to refresh whatever depends on the target.

A test should fill twice with different lists and check the sizes of radio_button and tk_image, the checked button, vtx_target, and the name chosen by clicking the second button. It should also refill with an empty list and expect an empty name and no further callback, refill while disabled, and refill once from inside the callback during a click. These checks should go through radio_button and not through a search of the child widgets, because the old buttons remain children of frame_ until their deferred deletion runs.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the VTX tab's target buttons. The constructor adds the tab page with a grid and
- * a button group. create_radio_button_list fills the grid column by column, storing the targets
- * and the callback. Both a click and radio_button_reset go through choose, which records the
- * target's name before calling the callback.
+ * a button group. create_radio_button_list replaces whatever an earlier call put there: it fills
+ * the grid column by column, storing the targets and the callback. The earlier buttons leave the
+ * tab at once but are deleted later, because the click that led to the refill may come from one of
+ * them. If they were disabled, the new buttons are disabled too. Both a click and
+ * radio_button_reset go through choose, which records the target's name before calling the
+ * callback.
  */
 #include "frame_vtx.h"
 
@@ -10,9 +13,25 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 constexpr int rows_per_column = 4;
+
+// Takes the buttons of an earlier fill off the tab. The refill may have been started by the clicked
+// signal of one of them, so they are hidden here and deleted only from the event loop. Until then
+// they stay children of the tab page, which frees them if the event loop does not run again.
+void retire_buttons(const std::vector<QRadioButton*>& buttons, QButtonGroup* group, QGridLayout* grid)
+{
+    for (auto* b : buttons) {
+        // The connected handler holds an index into the old targets.
+        QObject::disconnect(b, nullptr, b->parentWidget(), nullptr);
+        group->removeButton(b);
+        grid->removeWidget(b);
+        b->hide();
+        b->deleteLater();
+    }
+}
 }
 
 frame_vtx::frame_vtx(QTabWidget* parent) : frame_(new QWidget(parent)), group_(new QButtonGroup(frame_))
@@ -31,6 +50,12 @@
                                          const std::vector<QImage>& vtx_image)
 {
     auto* grid = static_cast<QGridLayout*>(frame_->layout());
+    // isEnabledTo reports the button's own state, even while the whole tab or window is disabled.
+    const bool locked = !radio_button.empty() && !radio_button.front()->isEnabledTo(frame_);
+    retire_buttons(std::exchange(radio_button, {}), group_, grid);
+    tk_image.clear();
+    // Without targets nothing gets selected below, and the old name must not survive.
+    vtx_target_.clear();
     targets_ = targets;
     callback_ = std::move(callback);
     target_num = static_cast<int>(targets.size());
@@ -49,6 +74,8 @@
         }
         group_->addButton(button);
         // clicked also fires for the button already selected: choosing it again reruns the handler.
+        // i is an index into the targets_ of this fill; retire_buttons cuts the connection before
+        // the next fill replaces them.
         QObject::connect(button, &QRadioButton::clicked, frame_, [this, i] { choose(i); });
         radio_button.push_back(button);
         button->show();  // a child added to a shown tab is not shown by itself
@@ -56,6 +83,9 @@
         grid->addWidget(button, static_cast<int>(i) % rows_per_column, static_cast<int>(i) / rows_per_column,
                         Qt::AlignCenter);
     }
+    // New buttons start enabled; a lock set by radio_button_disable has to outlast the refill.
+    if (locked)
+        radio_button_disable();
     radio_button_reset();
 }
 
@@ -63,8 +93,10 @@
 {
     // The name is stored before the callback runs, so the callback's vtx_target() already sees it.
     vtx_target_ = targets_[i];
-    if (callback_)
-        callback_();
+    // Called through a copy: a callback that refills the tab replaces callback_ while it runs.
+    const auto callback = callback_;
+    if (callback)
+        callback();
 }
 
 void frame_vtx::radio_button_disable()
@@ -84,6 +116,7 @@
     if (radio_button.empty())
         return;
     radio_button.front()->setChecked(true);
-    // setChecked does not emit clicked, so choose is called here directly.
+    // setChecked does not emit clicked, so choose is called here directly. Each fill replaces
+    // radio_button and targets_ together, so index 0 names the button checked above.
     choose(0);
 }
